The editor operation tests mostly follow the path where things go well. A stale window handle is tried on the environment read, but not on the operations that edit, place, show or close a window. There are also no checks for reversed selection ends, an insert too long for a memory handle, command marks and undo, the bottom and right window metrics, bringing a window to the front, a save over a file changed elsewhere, or a queued Cancel. The library relies on these promises, so please cover them without weakening the existing checks or changing the host.

These tests call the host's Op functions by window handle and then look at the EditorWindow behind the handle. The existing checks around the places I want to touch mostly give each operation sensible arguments and confirm the ordinary result. What is thin is the other half of the contract: arguments in the wrong order, handles that no longer name a window, a file that changed on disk, and an answer that keeps a window open.

The stale handle is the clearest case. The check just before PositionSelectors passes 12345 to OpEditorEnv and expects 0, which shows that one read copes. It says nothing about the operations that write. A mistake there would be worse than a wrong return value, because an operation that fell back to the front window would edit a file the library did not mean.

So I open a second window, B.PRG, select bytes 1 to 3 of "left alone", close the first window, and send a series of operations first to the closed handle and then to 12345. Afterwards the host must still have one window, B.PRG must be in front, its selected text must still be "ef", and its label and modified word must be untouched. I put text on the clipboard first, since pasting an empty clipboard would prove nothing.

I deliberately do not assert what OpEditorPos or OpCloseEditor return for such a handle. The host's declarations do not promise a value, and a test that fixes a guess would turn an accident into a rule. Leaving the other window alone is the promise that matters, and it holds whichever number comes back.

For inserts, the host header declares kMaxInsertLength as 0xFFFF and says a longer text is refused as a fault. I want both sides of that limit. With kMaxInsertLength + 1 bytes, the 15-byte text must keep its length, the modified word must stay 0 and one fault must be logged. With exactly kMaxInsertLength bytes, the text must grow to 15 plus that limit and the fault count must stay at 1. Testing only the refusal would let an off-by-one in the comparison slip through.

OpSelect is used with its ends in order in the clipboard test, where it gets 0 and 5. EditorWindow::Select is documented to put its ends in order and clamp them, and a library that tracks an anchor can easily pass them reversed. Selecting 10 then 5 should therefore give "two\r\n" with the cursor at 10, and selecting 10 to 1000 should give "three" with the cursor at 15. If the ordering were lost, a check that starts at 0 and ends at 5 would still pass, while the reversed pair would fail.

In the same place I cover deleting when the selection is empty. OpSelect with 5 and 5 leaves nothing selected, so OpDeleteSelection must leave the text and the modified word as they were. This matters because a false modified word would make a later close ask a question for no reason.

Command marks deserve their own test, because they are what makes a whole library command undo at once. Between kMarkBegin and kMarkEnd I delete "one\r\n", insert "1\r\n" at the start, then move to position 8 and insert "3: ". The text becomes "1\r\ntwo\r\n3: three". The buffer's step count must rise by exactly one, a single Undo must bring back the text as opened and clear the modified word, and a single Redo must restore the result.

I compare the step count with the value taken before the marks instead of expecting 1 outright. The buffer's header does not state that a newly opened window starts with an empty undo log, and the test does not need to care. I also check the two recorded marks in the host log, so that a lost or swapped mark is easy to tell apart from a fault in the undo log itself.

The geometry test already expects WindowGeometry{5, 10, 40, 12} after a move and a resize. I extend it to the bottom row and the right column. The selectors' names do not settle whether those edges are inclusive, so I measure them first and then check differences. Resizing to 45 by 15 must push the right edge by 5 and the bottom by 3, and moving to column 12 and row 6 must bring the totals to 7 and 4. Every size and place fits the default 80 by 25 screen, so no clamping can blur the numbers.

Beside it I add a test for OpWindowShow with kShowBringToFront. A second window opens in front, the operation names the first one, and the order from back to front must then be the second window followed by the first. Checking the full order is stronger than checking the front handle alone, since it also shows that no window was dropped or listed twice. The log entry should carry the handle and the selector.

For saving, I want the refusal that protects a user's work. The test opens K.PRG through OpOpenEditor, inserts a byte, and then rewrites the file with a longer text, as another program would. With no confirmer set, SaveWindow is documented to refuse, so OpSaveEditor must leave "changed elsewhere\r\n" on disk, keep the modified word at 1, record no save, and send a notice that begins with "cannot save 'K.PRG': ". I check only that beginning, because the reason after it is wording I have no need to fix. The new text has a different length, so the test does not depend on the resolution of file times.

For closing, the neighbouring test uses a queued Discard, whose effect is a window that goes away without a file. A queued Cancel is the opposite case. The close must answer 1, the window must keep "xone\r\ntwo\r\nthree" and its modified word, and A.PRG must not exist. Closing again then finds the queue empty, so the default applies, the answer is 0 and the file is written. That second close shows that one queued answer serves one close.

I considered gathering all of this into one table of operations and expected results, but the operations differ too much in arguments and in what they leave behind for that to read well. Separate tests beside their relatives keep failures specific. The two existing fixtures supply the window and the temporary folder, and everything else comes from types the host header already brings in, so no new include is needed and the host itself stays as it is.

@@ -89,6 +89,35 @@
   EXPECT_EQ(host.OpEditorEnv(12345, &e, 1), 0);
 }
 
+TEST_F(EditorOps, AHandleThatNamesNothingReachesNoOtherWindow) {
+  const WindowHandle other = host.OpenWindow("B.PRG", "left alone");
+  host.Window(other)->Select(1, 3);
+  host.clipboard() = "clip";  // so that a paste gone astray would show
+  host.CloseWindow(w);
+  char buffer[32] = {};
+  // The closed handle first, then a number that was never handed out.
+  for (const WindowHandle gone : {w, WindowHandle{12345}}) {
+    host.OpSelect(gone, 0, 4);
+    host.OpDeleteSelection(gone);
+    host.OpEditorPos(gone, 4, kPosSetCursor);
+    host.OpInsertText(gone, "x", 1);
+    host.OpCopyText(gone, 0, 4, buffer);
+    host.OpClipboard(gone, kClipboardPaste);
+    host.OpScrollTo(gone, 4);
+    host.OpWindowText(gone, "label");
+    host.OpWindowPlace(gone, 10, 5, kPlaceMove);
+    host.OpWindowShow(gone, kShowBringToFront);
+    host.OpCloseEditor(gone, kCloseWithoutAsking);
+  }
+  ASSERT_EQ(host.windows().Count(), 1u);
+  EXPECT_EQ(host.windows().FrontHandle(), other);
+  const EditorWindow &b = *host.Window(other);
+  EXPECT_EQ(b.Text(), "left alone");
+  EXPECT_EQ(b.SelectedText(), "ef");
+  EXPECT_EQ(b.label(), "");
+  EXPECT_EQ(b.modified(), 0);
+}
+
 TEST_F(EditorOps, PositionSelectors) {
   win().Select(1, 3);
   // The answer is the position actually reached, which is why 999 gives 15 further down.
@@ -114,6 +143,18 @@
   EXPECT_EQ(win().cursor(), 9u);
   EXPECT_FALSE(win().HasSelection());
   EXPECT_EQ(win().modified(), 1);
+}
+
+TEST_F(EditorOps, InsertRefusesMoreThanAMemoryHandleHolds) {
+  const std::string text(kMaxInsertLength + 1, 'x');
+  host.OpInsertText(w, text.data(), kMaxInsertLength + 1);
+  EXPECT_EQ(win().Length(), 15u);
+  EXPECT_EQ(win().modified(), 0);
+  EXPECT_EQ(host.log().faults.size(), 1u);
+  // The limit itself is still taken, and is no fault.
+  host.OpInsertText(w, text.data(), kMaxInsertLength);
+  EXPECT_EQ(win().Length(), 15u + kMaxInsertLength);
+  EXPECT_EQ(host.log().faults.size(), 1u);
 }
 
 TEST_F(EditorOps, CopyIsInclusiveAndClamped) {
@@ -147,6 +188,20 @@
   EXPECT_FALSE(win().HasSelection());
 }
 
+TEST_F(EditorOps, SelectPutsItsEndsInOrderAndInRange) {
+  host.OpSelect(w, 10, 5);
+  EXPECT_EQ(win().SelectedText(), "two\r\n");
+  EXPECT_EQ(win().cursor(), 10u);
+  host.OpSelect(w, 10, 1000);
+  EXPECT_EQ(win().SelectedText(), "three");
+  EXPECT_EQ(win().cursor(), 15u);
+  // Equal ends select nothing, so the delete has nothing to remove and the window stays unmodified.
+  host.OpSelect(w, 5, 5);
+  host.OpDeleteSelection(w);
+  EXPECT_EQ(win().Text(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(win().modified(), 0);
+}
+
 TEST_F(EditorOps, ClipboardCopiesTheSelectionAndPastesAtTheCursor) {
   host.OpSelect(w, 0, 5);
   host.OpClipboard(w, kClipboardCopy);
@@ -155,6 +210,28 @@
   host.OpClipboard(w, kClipboardPaste);
   EXPECT_EQ(win().Text(), "one\r\ntwo\r\none\r\nthree");
   EXPECT_EQ(win().cursor(), 15u);
+}
+
+TEST_F(EditorOps, CommandMarksMakeOneUndoStep) {
+  const size_t stepsBefore = win().text().UndoStepCount();
+  // One delete and two inserts at different places, as a library command would make them.
+  host.OpCommandMark(w, kMarkBegin);
+  host.OpSelect(w, 0, 5);
+  host.OpDeleteSelection(w);
+  host.OpInsertText(w, "1\r\n", 3);
+  host.OpEditorPos(w, 8, kPosSetCursor);
+  host.OpInsertText(w, "3: ", 3);
+  host.OpCommandMark(w, kMarkEnd);
+  EXPECT_EQ(win().Text(), "1\r\ntwo\r\n3: three");
+  EXPECT_EQ(win().text().UndoStepCount(), stepsBefore + 1);
+  ASSERT_TRUE(win().Undo());
+  EXPECT_EQ(win().Text(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(win().modified(), 0);  // back at the text as it was opened
+  ASSERT_TRUE(win().Redo());
+  EXPECT_EQ(win().Text(), "1\r\ntwo\r\n3: three");
+  ASSERT_EQ(host.log().commandMarks.size(), 2u);
+  EXPECT_EQ(host.log().commandMarks[0].mark, kMarkBegin);
+  EXPECT_EQ(host.log().commandMarks[1].mark, kMarkEnd);
 }
 
 TEST_F(EditorOps, ScrollingAndVisibility) {
@@ -181,6 +258,26 @@
   host.OpWindowText(w, "PROCEDURE Calc");
   EXPECT_EQ(win().label(), "PROCEDURE Calc");
   EXPECT_EQ(host.log().windowPlacements.size(), 2u);
+  // The far edges are checked by how they move: 5 columns and 3 rows with the size, then 2 columns
+  // and 1 row more with the place.
+  const int32_t bottom = host.OpWindowMetric(w, kMetricBottomRow);
+  const int32_t right = host.OpWindowMetric(w, kMetricRightColumn);
+  host.OpWindowPlace(w, 45, 15, kPlaceSize);
+  EXPECT_EQ(host.OpWindowMetric(w, kMetricBottomRow), bottom + 3);
+  EXPECT_EQ(host.OpWindowMetric(w, kMetricRightColumn), right + 5);
+  host.OpWindowPlace(w, 12, 6, kPlaceMove);
+  EXPECT_EQ(host.OpWindowMetric(w, kMetricBottomRow), bottom + 4);
+  EXPECT_EQ(host.OpWindowMetric(w, kMetricRightColumn), right + 7);
+}
+
+TEST_F(EditorOps, ShowBringsTheWindowToTheFront) {
+  const WindowHandle other = host.OpenWindow("B.PRG", "b");
+  ASSERT_EQ(host.windows().FrontHandle(), other);
+  host.OpWindowShow(w, kShowBringToFront);
+  EXPECT_EQ(host.windows().Order(), (std::vector<WindowHandle>{other, w}));  // back to front
+  ASSERT_EQ(host.log().windowShows.size(), 1u);
+  EXPECT_EQ(host.log().windowShows[0].window, w);
+  EXPECT_EQ(host.log().windowShows[0].how, kShowBringToFront);
 }
 
 class FileOps : public EditorOps {
@@ -216,6 +313,22 @@
   EXPECT_EQ(win().modified(), 0);
 }
 
+TEST_F(FileOps, SaveLeavesAFileThatAnotherProgramChanged) {
+  { std::ofstream("K.PRG", std::ios::binary) << "text\r\n"; }
+  std::string notice;
+  host.SetNoticeObserver([&](const std::string &line) { notice = line; });
+  const WindowHandle k = host.OpOpenEditor("K.PRG", 0);
+  ASSERT_NE(k, 0u);
+  host.OpInsertText(k, "x", 1);
+  // Another length, so the change shows however coarse the file times are.
+  { std::ofstream("K.PRG", std::ios::binary) << "changed elsewhere\r\n"; }
+  host.OpSaveEditor(k);
+  EXPECT_EQ(Read("K.PRG"), "changed elsewhere\r\n");
+  EXPECT_EQ(host.Window(k)->modified(), 1);
+  EXPECT_TRUE(host.log().saves.empty());
+  EXPECT_EQ(notice.rfind("cannot save 'K.PRG': ", 0), 0u) << notice;
+}
+
 TEST_F(FileOps, OpenEditorReadsTheFileAndComesToTheFront) {
   { std::ofstream("K.PRG", std::ios::binary) << "text\r\n"; }
   const WindowHandle k = host.OpOpenEditor("K.PRG", 2);
@@ -246,6 +359,20 @@
   EXPECT_FALSE(std::filesystem::exists("A.PRG"));
 }
 
+TEST_F(FileOps, AQueuedCancelKeepsTheWindowForOneClose) {
+  host.OpInsertText(w, "x", 1);
+  host.QueueCloseAnswer(CloseAnswer::Cancel);
+  EXPECT_EQ(host.OpCloseEditor(w, 0), 1);
+  ASSERT_NE(host.Window(w), nullptr);
+  EXPECT_EQ(win().Text(), "xone\r\ntwo\r\nthree");
+  EXPECT_EQ(win().modified(), 1);
+  EXPECT_FALSE(std::filesystem::exists("A.PRG"));
+  // The answer is used up, so the next close takes the default and saves.
+  EXPECT_EQ(host.OpCloseEditor(w, 0), 0);
+  EXPECT_EQ(host.Window(w), nullptr);
+  EXPECT_EQ(Read("A.PRG"), "xone\r\ntwo\r\nthree");
+}
+
 TEST_F(FileOps, TheDefaultAnswerSaves) {
   host.OpInsertText(w, "x", 1);
   // With no confirmer set and no answer queued, the close writes the file. The queued Discard
